When a border mask's WL and WR add up to more than its state picture, or WT and WB do while bottom corners are cut, key-colour pixels of one corner are also cut at the opposite side, leaving holes inside the window. Cut each such pixel at its nearer side only.

AddCornerCuts clamps `wl` and `wr` to `stateWidth`, and `wt` and `wb` to `stateHeight`, but it clamps each margin on its own. That keeps a zone inside the state picture, yet it does not keep two opposite zones apart. If WL plus WR is larger than `stateWidth`, the columns in between belong to both zones. The right zone is placed at `width` minus `wr`, so a rounded left corner's key-colour pixels in those columns appear a second time near the right edge, as a hole in the window. Dialogs, forms and menus all take their corner cuts from this function.

Take a state picture 10 wide, WL 6, WR 8 and a window 100 wide, with a key pixel in column 2 of the top row. Today the left zone cuts it at x = 2, and the right zone, which starts at column 2, cuts it again at x = 92. With the shared columns divided at the middle, both margins become 5, the right zone starts at column 5, and only the cut at x = 2 remains. With WL 12 and WR 2, `wl` is clamped to 10, so a key pixel in column 9 is cut at both x = 9 and x = 99. Afterwards `wl` is 8, `wr` is still 2, and only x = 99 is cut.

The simplest alternative is to limit `wr` to what `wl` leaves over, but in the second example that gives `wr` 0 and loses the real right corner. Halving the excess is not right either, because `wl` would be 9 and still hold a column of the right corner. Instead I put the border at the middle of the picture and clamp it to the shared range, so a shared column goes to its nearer side and neither margin grows. With an odd size, a shared middle column goes to the right or bottom zone.

The vertical margins need the same treatment only when `bottomCorners` is set. Without it only the top zones are cut, no row is used twice, and WT should keep its full clamped height. Margins that fit together, such as 6 and 4 in a width of 10, stay as they are. A test should pin both examples, the same overlap in height with and without `bottomCorners`, and a mask whose margins exactly fill the picture. Any existing test that uses oversized margins still has to be checked against the new result.

@@ -12,6 +12,15 @@
 bool IsKey(const Bitmap& picture, int x, int y) {
   // Only the low 24 bits are compared, so the pixel's alpha byte never affects the match.
   return (picture.GetPixel(x, y) & 0xFFFFFFu) == static_cast<uint32_t>(clFuchsia);
+}
+
+// Makes two opposite margins of a picture `size` long meet instead of overlap. A column or row
+// that both cover goes to the nearer side (the middle one of an odd size to `second`), so neither
+// margin grows. Both must lie in 0..size. Margins that fit side by side are left alone.
+void SeparateMargins(int size, int& first, int& second) {
+  if (first + second <= size) return;
+  first = std::clamp(size / 2, size - second, first);
+  second = size - first;
 }
 
 // The key-colour runs of one zone: `source` in the picture, its top-left placed at `at` in the
@@ -53,8 +62,12 @@
   const Rect state = Rect::FromSize(mask.R.left, mask.R.top, stateWidth, stateHeight);
   // Clamping keeps every zone inside the first state picture, even when WL, WR, WT or WB exceed it
   // or are negative.
-  const int wl = std::clamp<int>(mask.WL, 0, stateWidth), wr = std::clamp<int>(mask.WR, 0, stateWidth);
-  const int wt = std::clamp<int>(mask.WT, 0, stateHeight), wb = std::clamp<int>(mask.WB, 0, stateHeight);
+  int wl = std::clamp<int>(mask.WL, 0, stateWidth), wr = std::clamp<int>(mask.WR, 0, stateWidth);
+  int wt = std::clamp<int>(mask.WT, 0, stateHeight), wb = std::clamp<int>(mask.WB, 0, stateHeight);
+  // A pixel in two opposite zones would be cut at both sides of the window, once as a hole inside
+  // it. The top zones have no opposite when the bottom corners are not cut.
+  SeparateMargins(stateWidth, wl, wr);
+  if (bottomCorners) SeparateMargins(stateHeight, wt, wb);
   const int rightX = state.right - wr, bottomY = state.bottom - wb;
   AddZone(picture, Rect::FromSize(state.left, state.top, wl, wt), {0, 0}, width, height, cuts);
   // The right zones are mapped so their right edge meets the window's right edge (x = width − wr);
